The helpers that the menu looks share should state each of their rules once and state it exactly. Today the shadow shade comes out one step too dark for background channels 90, 170 and 180: 90 gives 62, although 70 percent of 90 is 63. Reading the menu settings is written out twice, and opening a submenu below or beside its item repeats the same position arithmetic and looks up the item's window twice. Rewrite these parts so that the shades follow the documented truncation for every channel value. Other shades, the menu font and submenu positions must stay as they are.

The colour rule is a truncation rule: each shade is a fixed mix of the menu background channel with white or black, cut down to a whole number. The present code computes it in double and then casts to uint8. That is right only as long as the double product does not fall below a whole number that the exact product reaches.

For the shadow it does fall below. The double nearest to 0.7 is slightly smaller than 0.7. For most channels the rounding of the product hides this, but 90 × 0.7 comes out as 62.99999999999999, and the cast stores 62 instead of 63. The same happens for 170, which gives 118 instead of 119, and for 180, which gives 125 instead of 126.

I worked through which inputs are affected. Only channels where 70 percent is a whole number can go wrong, which means multiples of 10, and among those only 90, 170 and 180 round downwards. The double nearest to 0.65 lies above 0.65, so the light shade never loses a step. The double nearest to 0.85 lies below 0.85, but no product with a channel value rounds below its whole number. The visible error is therefore one step in the shadow for three channel values.

A small epsilon before the cast, or rounding instead of truncating, would be the short repair. Rounding is wrong because it changes many values: 201 would give a shadow of 141 instead of 140. An epsilon would work, but it leaves a constant that every reader has to justify again. Whole-number arithmetic needs no justification, because integer division of non-negative values truncates exactly as the rule demands.

In percent, all three shades fit one formula: a share of the background plus a share of white, divided by 100. The shadow is 70 and 0, and the dark shade is 85 and 0. The light shade is written today as c + (255 − c) × 0.65, which equals 0.35 × c + 0.65 × 255, so its shares are 35 and 65. With the shares held as data, the three lambdas and the function pointer parameter of shade are no longer needed.

Two inputs show the effect. For a channel of 201 the present code gives 140, 236 and 170 for shadow, light and dark. The new formula divides 14070, 23610 and 17085 by 100 and gives the same three numbers. For a channel of 90 the present shadow is 62, while 6300 / 100 gives 63. The light shade of 90 is 19725 / 100, so 197, and its dark shade is 7650 / 100, so 76. Both match what the double code stores.

The range is safe as well. The two shares add up to at most 100, so the largest result is 255 for a channel of 255, and the smallest is 0. The cast to uint8 therefore cannot overflow, and the intermediate products fit easily in an int. Alpha is still never written, and a null target is still skipped, because classes that do not keep a shade pass null for it.

Since the formula is a constexpr function, the worked example that now sits in a comment can be checked by the compiler. I put the three results for 201, the shadow of 90 and the light shade of 255 into static_assert. If someone later changes a share or goes back to floating point, the build stops right beside the rule.

The menu settings are read in calculateColors and in useMenuFont with the same three lines: declare a menu_info, call get_menu_info, return on failure. I move this into one reader that returns std::optional<menu_info>. Both callers still return without touching the object when the settings cannot be read. An empty optional also keeps a menu_info that was never filled in from reaching the callers. I do not keep the result between calls, because the user can change the menu settings while the program runs.

Opening a submenu has the same kind of repetition. openBelow and openBeside both take the window corner, add a corner of the item's frame and an offset, fetch the submenu's size and the screen, and call showMenu. They differ in the frame corner, in the offset, and in the fMenuPlacement function with its last argument. They also reach the platform window twice, once through windowCornerOf and once through screenOf.

I collect the shared part in a small struct that holds the window corner, the start, the submenu size and the screen, filled by one function that looks up the platform window once. The two open functions then contain only what really differs between them. I considered passing the placement function and the coordinate as parameters too, so that a single function would do everything. That would hide the one line worth reading in each of them, and I would have to rely on the exact signatures in fMenuPlacement.

The positions do not move. With a window corner of (100, 50) and an item left bottom of (10, 20), the submenu still starts at (111, 73) below the item. With a right top of (90, 20), it still starts at (193, 71) beside it. An item outside any window keeps the origin as its corner and the main screen as its bounds, because the null check and the BScreen call with a null window move unchanged into the new helpers. The requirement that the submenu exists also stays, and the comment that says so still applies.

screenOf and windowCornerOf are part of the shared interface, so they keep their names, parameters and results. They become thin wrappers around the helpers that work on a BWindow pointer. All other public functions keep their signatures too, so the bar, field, pop-up and separator items that use them need no change. The only difference on the screen is the shadow colour: pop-up and field items fill their background with it while they are highlighted, so that fill becomes one step lighter in a channel of 90, 170 or 180.

A test should pin the shadow for 90, 170 and 180 as 63, 119 and 126, and keep 201 as a value that does not change. The ends of the range belong there too: 0 gives a light shade of 165, and 255 gives a shadow of 178. Whether a test can set the platform's menu colour for this still has to be checked. For the positions, the two worked starts together with an item that has no window are enough, since they cover both offsets and the null case.

@@ -1,5 +1,7 @@
 // What the menu looks share.
 #include "fBeMenuLook.h"
+
+#include <optional>
 
 #include "BScreen.h"
 #include "BWindow.h"
@@ -17,11 +19,30 @@
 
 namespace {
 
-// Channels truncate when stored: a background channel of 201 gives shadow 140 (140.7), light 236
-// (201 + 54 × 0.65 = 236.1) and dark 170 (170.85).
-constexpr double kShadowShare = 0.7;
-constexpr double kLightShare = 0.65;
-constexpr double kDarkShare = 0.85;
+// A shade mixes the menu background with white and black. The shares are whole percent; black
+// takes what the two leave of 100.
+struct ShadeMix {
+    int background;
+    int white;
+};
+
+constexpr ShadeMix kShadowMix{70, 0};
+// c + (255 − c) × 0.65 is c × 0.35 + 255 × 0.65.
+constexpr ShadeMix kLightMix{35, 65};
+constexpr ShadeMix kDarkMix{85, 0};
+
+// Whole numbers make the truncation exact. In double, 90 × 0.7 falls just short of 63 and would
+// be stored as 62.
+constexpr uint8 mixChannel(uint8 channel, const ShadeMix& mix) {
+    return static_cast<uint8>((channel * mix.background + 255 * mix.white) / 100);
+}
+
+static_assert(mixChannel(201, kShadowMix) == 140); // 140.7
+static_assert(mixChannel(201, kLightMix) == 236);  // 236.1
+static_assert(mixChannel(201, kDarkMix) == 170);   // 170.85
+static_assert(mixChannel(90, kShadowMix) == 63);
+static_assert(mixChannel(255, kLightMix) == 255);
+
 constexpr uint8 kDisabledTextAlpha = 102;
 // Below an item: one right of its left edge, three below its bottom; beside one: three right
 // of its right edge, one below its top.
@@ -30,14 +51,21 @@
 constexpr fPoint kBesideOffset{3, 1};
 
 // A null target is skipped, so a class passes null for a shade it does not keep. Alpha is never
-// written, and since each channel function here maps 0 to 255 into that same range, the cast
-// cannot overflow.
-void shade(fColor* target, const fColor& base, double (*channel)(double)) {
+// written.
+void shade(fColor* target, const fColor& base, const ShadeMix& mix) {
     if (target == nullptr)
         return;
-    target->red = static_cast<uint8>(channel(base.red));
-    target->green = static_cast<uint8>(channel(base.green));
-    target->blue = static_cast<uint8>(channel(base.blue));
+    target->red = mixChannel(base.red, mix);
+    target->green = mixChannel(base.green, mix);
+    target->blue = mixChannel(base.blue, mix);
+}
+
+// Empty when the settings cannot be read; the callers then leave their object as it is.
+std::optional<menu_info> readMenuSettings() {
+    menu_info info;
+    if (get_menu_info(&info) != B_OK)
+        return std::nullopt;
+    return info;
 }
 
 // Null when the object is in no window yet, so each caller has to cope with a null result.
@@ -45,36 +73,58 @@
     return object.getWindow() != nullptr ? object.getWindow()->getWindow() : nullptr;
 }
 
-fPoint submenuSize(const fMenu& submenu) {
+// With a null window BScreen stands for the main screen, so an item outside any window still
+// gets usable bounds.
+fRectangle screenOfWindow(BWindow* platformWindow) {
+    return fRectangle(BScreen(platformWindow).Frame());
+}
+
+fPoint cornerOfWindow(BWindow* platformWindow) {
+    return platformWindow != nullptr ? fPoint(platformWindow->Frame().LeftTop()) : fPoint();
+}
+
+// What placing a submenu needs, in screen coordinates.
+struct SubmenuOpening {
+    fPoint windowCorner;
+    fPoint start;
+    fPoint submenuSize;
+    fRectangle screen;
+};
+
+// The window corner turns itemCorner, in window coordinates, into screen coordinates: corner
+// (100, 50), left bottom (10, 20) and kBelowOffset start the submenu at (111, 73).
+SubmenuOpening openingOf(const fMenuItem& item, const fPoint& itemCorner, const fPoint& offset) {
+    BWindow* platformWindow = platformWindowOf(item);
+    const fPoint corner = cornerOfWindow(platformWindow);
     fPoint size;
-    submenu.getSize(size);
-    return size;
+    item.getSubMenu()->getSize(size);
+    return {corner, corner + itemCorner + offset, size, screenOfWindow(platformWindow)};
 }
 
 } // namespace
 
 void calculateColors(fObject& object, fColor* shadow, fColor* light, fColor* dark) {
-    menu_info info;
-    if (get_menu_info(&info) != B_OK)
+    const std::optional<menu_info> settings = readMenuSettings();
+    if (!settings)
         return;
-    const rgb_color& c = info.background_color;
+    const rgb_color& c = settings->background_color;
     // The shades derive from the settings' colour, not from the object's present one, so repeated
     // calls while drawing do not darken or lighten them step by step.
     const fColor base(c.red, c.green, c.blue, c.alpha);
     object.setBackgroundColor(base);
-    shade(shadow, base, [](double value) { return value * kShadowShare; });
-    shade(light, base, [](double value) { return value + (255 - value) * kLightShare; });
-    shade(dark, base, [](double value) { return value * kDarkShare; });
+    shade(shadow, base, kShadowMix);
+    shade(light, base, kLightMix);
+    shade(dark, base, kDarkMix);
 }
 
 void useMenuFont(fObject& object) {
-    menu_info info;
-    if (get_menu_info(&info) != B_OK)
+    const std::optional<menu_info> settings = readMenuSettings();
+    if (!settings)
         return;
     fFont font;
-    font.setFamily(info.f_family);
-    font.setStyle(info.f_style);
-    font.setSize(info.font_size);
+    font.setFamily(settings->f_family);
+    font.setStyle(settings->f_style);
+    font.setSize(settings->font_size);
     object.setFont(&font);
 }
 
@@ -137,36 +187,29 @@
 }
 
 fRectangle screenOf(const fObject& object) {
-    // With a null window BScreen stands for the main screen, so an item outside any window still
-    // gets usable bounds.
-    return fRectangle(BScreen(platformWindowOf(object)).Frame());
+    return screenOfWindow(platformWindowOf(object));
 }
 
 fPoint windowCornerOf(const fObject& object) {
-    BWindow* platformWindow = platformWindowOf(object);
-    return platformWindow != nullptr ? fPoint(platformWindow->Frame().LeftTop()) : fPoint();
+    return cornerOfWindow(platformWindowOf(object));
 }
 
 // The submenu must exist, as it is dereferenced unchecked; fBeMenuOpener tests for it before
 // calling.
 void openBelow(fMenuItem& item) {
-    fMenu* submenu = item.getSubMenu();
-    const fPoint corner = windowCornerOf(item);
-    // The window corner turns the item's window coordinates into screen coordinates: corner (100,
-    // 50) and left bottom (10, 20) start the submenu at (111, 73).
-    const fPoint start = corner + item.getObjectFrame().getLeftBottom() + kBelowOffset;
-    submenu->showMenu(
-        fMenuPlacement::below(start, submenuSize(*submenu), screenOf(item), corner.y));
+    const SubmenuOpening opening =
+        openingOf(item, item.getObjectFrame().getLeftBottom(), kBelowOffset);
+    item.getSubMenu()->showMenu(fMenuPlacement::below(opening.start, opening.submenuSize,
+                                                      opening.screen, opening.windowCorner.y));
 }
 
 void openBeside(fMenuItem& item) {
-    fMenu* submenu = item.getSubMenu();
-    const fPoint corner = windowCornerOf(item);
     // With corner (100, 50) and right top (90, 20) the submenu starts at (193, 71). As in
     // openBelow, the submenu must not be null.
-    const fPoint start = corner + item.getObjectFrame().getRightTop() + kBesideOffset;
-    submenu->showMenu(
-        fMenuPlacement::beside(start, submenuSize(*submenu), screenOf(item), corner.x));
+    const SubmenuOpening opening =
+        openingOf(item, item.getObjectFrame().getRightTop(), kBesideOffset);
+    item.getSubMenu()->showMenu(fMenuPlacement::beside(opening.start, opening.submenuSize,
+                                                       opening.screen, opening.windowCorner.x));
 }
 
 } // namespace fBeMenuLook
